When one of the command line checks fails, its message often leaves out what is needed to find the cause. Some checks on refused arguments, an unknown scene, a malformed script and the help and version pages do not show what the game printed. A crash and a command that never started both appear only as exit code -1. In those checks, a failure should show the command that ran, how it ended and its output, along with any phrase that was looked for. What makes each check pass or fail must stay the same.

RunGame reduces a child process to two facts, exitCode and output. The exit code comes from WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. That covers three different events: popen returning null, pclose failing, and the shell process dying from a signal. The wait status that could tell them apart is dropped on the return line, and errno is never read. Whoever reads a failed test therefore sees -1 and has to guess.

The checks make this worse, because several of them stream very little. In the loop over bad arguments, the exit code check streams only args. The check on the scene "No Such Level" streams nothing for its exit code, and neither do the checks on help.exitCode and version.exitCode. In each of these cases the game has probably printed a line that explains the problem, and the test has it in r.output but does not show it.

There is a second gap in the searches that take their phrase from a table. GoogleTest prints the expression text and the compared values, so a failed search for c.message reports r.output.find(c.message) and two equal npos numbers. The phrase itself does not appear. The same holds for c.expected in the malformed script cases. The reader has to open the source and match the case to the table by hand.

Take `--text-size 50` and suppose the game dies from a segmentation fault before it prints. If the signal reaches the shell process itself, exitCode is -1. The first check passes, since -1 differs from 0, and the second fails with the message `--text-size 50: ` followed by nothing. With the new lines, the same failure shows the full command ending in `--text-size 50 2>&1`, then `ending: killed by signal 11` with the system's name for that signal, then `output: none`. That identifies a crash at once.

The shell adds a complication. popen runs the command through it, and some shells replace themselves with the last command while others keep it as a child. In the second case the shell exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. I want the description to handle both forms, so DescribeEnding adds the signal's name to codes above 128 and below 128 + NSIG. It words this as the code a shell gives for that signal, because a program can also return 139 on its own. A code such as 255 lies outside that range on Linux and gets no such remark.

I keep exitCode and output as they are and add two fields to RunResult, command and ending. Other checks compare exitCode with exact numbers and search output, and the version check compares output as a whole string. Putting the diagnosis into output would break that comparison and could make a search match text the game never printed. Separate fields avoid both problems, and checks that stream r.output keep compiling.

A stream operator for RunResult is the natural way to show it all. GoogleTest messages accept any type with operator<<, found through argument-dependent lookup, so it can sit next to the struct in the unnamed namespace and a check only needs `<< r`. The alternative is to spell out the command, ending and output at each check, which is how the messages came to differ in the first place. Empty output is stated as none, because a blank space after a colon is easy to misread as a formatting slip.

I also consider letting RunGame raise a failure itself whenever the run does not exit normally. That would reach every test from one place, but it changes what counts as passing: a run that prints its usage page and then crashes satisfies the present checks. This work is about messages, so every condition stays as strict as it is now and no stricter.

errno needs some care. It has to be read right after popen or pclose fails, before anything else can overwrite it. For popen I return early, with the reason copied into a string first, so the read loop no longer has to test pipe on each turn. The result still has exitCode -1 and empty output, as it does today. A pclose that returns -1 must not go through DescribeEnding, since -1 is not a wait status, so that case gets its own text.

The help page check deserves a different shape. It tests eight phrases in a loop, and streaming the whole result on each miss would print the same page up to eight times. I collect the absent phrases into one string and check once that it is empty. The condition is equivalent, because any absent phrase still fails the test, and the message names all of them above a single copy of the result. If the page lacks FILES and ENVIRONMENT, the loop today reports two failures that show only those words, whereas the new check reports one failure that lists both and shows the page.

For the malformed scripts, the command alone is not enough. It names a temporary file that the test rewrites for each case and removes after the loop, so nobody can look at it afterwards. Those messages therefore keep c.script, and the search also names c.expected. The 5000 additional brackets of the last case are not part of c.script, so they do not flood the message.

The existing assertions already exercise RunGame's normal path, and they pin that exitCode and output keep their values. The wording of the endings is seen only when something fails, so I would check it once by hand, with a command that kills itself with a signal and one that exits with 139. The new code needs cerrno, csignal, cstring and ostream. strsignal is POSIX, as are popen and the wait macros that the file already relies on.

@@ -3,12 +3,16 @@
 #include "support/HiddenWindow.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,24 +32,60 @@
     int exitCode;
     // Standard output and standard error together, since the command ends in 2>&1.
     std::string output;
+    // The whole shell command with its prefix, so a failed run can be repeated by hand.
+    std::string command;
+    // How the run ended, in words. It tells apart the cases that exitCode folds into -1.
+    std::string ending;
 };
+
+// Lets a check stream the whole result, so its message shows what ran, how it ended and what it
+// printed.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "command: " << r.command << "\nending: " << r.ending << "\noutput:";
+    if (r.output.empty())
+        return os << " none";
+    return os << "\n" << r.output;
+}
+
+// Puts the wait status of a pclose that succeeded into words.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that keeps the game as its child survives the game's crash and exits with 128 plus
+    // the signal's number.
+    if (code > 128 && code < 128 + NSIG)
+        text += ", the code a shell gives for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
 
 // The prefix is joined straight onto the program's path, so it must end in a space. The arguments
 // pass through the shell, which is why scene names with spaces are quoted by the callers.
 RunResult RunGame(const std::string& args, const std::string& prefix = "") {
     std::string cmd = prefix + std::string(VH_BINARY_DIR) + "/vornhald " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        std::string reason = std::strerror(errno);
+        return {-1, {}, cmd, "not started, popen failed: " + reason};
+    }
     std::string out;
     std::array<char, 256> buf{};
     // A line longer than 255 characters arrives in several pieces, and appending them restores it.
     // Reading to the end of the output also keeps the child from stalling on a full pipe before
     // pclose waits for it.
-    while (pipe && fgets(buf.data(), buf.size(), pipe))
+    while (fgets(buf.data(), buf.size(), pipe))
         out += buf.data();
     // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256, and
     // WEXITSTATUS turns it back into 1.
-    int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    int status = pclose(pipe);
+    std::string ending = status == -1 ? "unknown, pclose failed: " + std::string(std::strerror(errno))
+                                      : DescribeEnding(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, cmd, ending};
 }
 
 TEST(CommandLineTest, HeadlessRunExitsZero) {
@@ -109,8 +149,8 @@
                            "--text-size large"};
     for (const char* args : cases) {
         RunResult r = RunGame(args);
-        EXPECT_NE(r.exitCode, 0) << args;
-        EXPECT_NE(r.output.find("usage: vornhald"), std::string::npos) << args << ": " << r.output;
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_NE(r.output.find("usage: vornhald"), std::string::npos) << r;
     }
 }
 
@@ -180,8 +220,8 @@
     // looks for.
     for (const auto& c : cases) {
         RunResult r = RunGame(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << r;
     }
 }
 
@@ -218,15 +258,19 @@
 
 TEST(CommandLineTest, HelpIsAFullPageAndVersionOneLine) {
     RunResult help = RunGame("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    // The absent phrases are gathered first, so a failure names them all above one copy of the page.
+    std::string absent;
     for (const char* section :
          {"SYNOPSIS", "MODES", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS", "settings.json", "check-content"})
-        EXPECT_NE(help.output.find(section), std::string::npos) << section;
+        if (help.output.find(section) == std::string::npos)
+            absent += std::string(" '") + section + "'";
+    EXPECT_TRUE(absent.empty()) << "the help page lacks" << absent << "\n" << help;
     RunResult version = RunGame("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     // The whole output is compared, so a stray warning on standard error would fail this check
     // too.
-    EXPECT_EQ(version.output, std::string("vornhald ") + VH_VERSION + "\n");
+    EXPECT_EQ(version.output, std::string("vornhald ") + VH_VERSION + "\n") << version;
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // help page begins with the version line. The final newline is cut off first, as the help may
     // continue on that line.
@@ -249,8 +293,8 @@
     // The summary's state shows that the scripted game reached its end and was not merely started.
     EXPECT_NE(r.output.find("\"state\":\"Over\""), std::string::npos) << r.output;
     RunResult missing = RunGame("run --scene \"No Such Level\" --summary");
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("No Such Level"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.exitCode, 0) << missing;
+    EXPECT_NE(missing.output.find("No Such Level"), std::string::npos) << missing;
 }
 
 // A malformed script stops the run with its step named and exit 1, whatever the shape of the fault.
@@ -275,9 +319,13 @@
         // closes at the end of this statement, before the game reads the file.
         std::ofstream(file) << c.script << std::string(c.expected == std::string("not valid JSON") ? 5000 : 0, '[');
         RunResult r = RunGame("run --scene \"Spine Test\" --script \"" + file.string() + "\" --summary");
-        EXPECT_EQ(r.exitCode, 1) << c.script;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.script << ": " << r.output;
-        EXPECT_EQ(r.output.find("\"state\""), std::string::npos) << "no summary of a run that did not happen";
+        // The command names only the temporary file, which is gone after the test, so the messages
+        // carry the script's text as well.
+        EXPECT_EQ(r.exitCode, 1) << "script: " << c.script << "\n" << r;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos)
+            << "wanted: " << c.expected << "\nscript: " << c.script << "\n" << r;
+        EXPECT_EQ(r.output.find("\"state\""), std::string::npos)
+            << "no summary of a run that did not happen\nscript: " << c.script << "\n" << r;
     }
     std::filesystem::remove(file);
 }
